When a picture is so wide that a single stored row is longer than an output piece, saving does not work piece by piece. Each piece runs on to the end of the row that holds its boundary, so a picture of one very long row is encoded completely before the writer receives its first byte. The writer then cannot send early bytes to the disk while later ones are encoded. Saves of such pictures should hand their bytes over in pieces of about the usual size too. The saved file must stay byte for byte the same, and pictures with shorter rows should be saved as they are now.

The save alternates between two steps: encode_before makes some more of the file final, and platform_append hands those bytes over. encode_and_write asks for bytes up to the next multiple of kOutputPieceSize, which is 2 MiB. encode_before turns that position into a count of stored rows, rounding up, so the smallest amount it can encode is one whole row. The comment in the loop says that a piece ends at the multiple "or a little past it", and that holds only while a row is short compared with a piece.

The width of a picture may be anything up to 2^31 - 1, limited in practice by the file size, so a row can be far longer than 2 MiB. Take a 24-bit picture that is 100,000,000 pixels wide and one row high, with its pixel area at byte 54. The row stride is 300,000,000 bytes and the file has 300,000,054 bytes. On the first call `end` is 2,097,152, `starting` comes out as 1, and that one row is the whole height. The function therefore encodes everything and returns the file size, and platform_append is called once with all 300,000,054 bytes.

That defeats the purpose of handing over pieces. The platform interface recommends pieces of about kOutputPieceSize because a writer can then send each one to the disk while the caller makes the next. With one enormous piece there is no next one to make, so encoding and writing happen strictly one after the other. The result is correct, but the picture gets none of the intended overlap.

What I need is a way to stop inside a row. encode_pixel_rows accepts only a range of whole grid rows, and its declaration is in a header that I want to leave alone. However, the bitmap unit already has BitmapView, a copy of a record's fields that points at the same buffers and owns nothing. If I take a view and set its pixel_offset, width, height and grid pointer, part of a row becomes a picture one row high. encode_pixel_rows can then encode that part with the usual compiled pass and with the record's own channel layout.

The alternative would be to call walk_row here with the encode_channel visitor. I reject it because encode_channel covers only the standard channel layout, so files with other colour masks would need a second loop. It would also bypass the choice between the portable and the AVX2 pass. The view avoids both problems, and the knowledge of how a pixel is stored stays where it is.

I want the new path to apply only when row_stride is greater than kOutputPieceSize. Splitting every row at the piece boundary would also give correct files, but it would add partial-row calls to ordinary pictures, where running on to the end of the row costs little. With the threshold, a picture 1,000 pixels wide at 24 bits, whose stride is 3,000 bytes, still goes through the same row arithmetic and gets the same piece boundaries as today.

For long rows, the state needs a count of the pixels already encoded in the current row, next to rows_done. Each call then continues from that pixel, encodes every pixel that starts before `end`, and moves on to the next row when the current one is complete. The computation needs the bytes per pixel as well as the stride, so Encoding should hold the whole RowLayout instead of the stride alone. The existing row arithmetic can read the stride from there.

With the one-row example, the first call now encodes 699,033 pixels, because that is 2,097,098 divided by 3 and rounded up. It returns 54 + 2,097,099, which is 2,097,153, one byte past the multiple. The second call aims at 4,194,304 and returns 4,194,306. The whole file goes out in 144 pieces instead of one. Inside the pixel area, a piece now overshoots by at most the rest of a pixel, plus the row padding if the boundary falls at the end of a row.

Row ends need care. Take two rows of 1,000,000 pixels at 24 bits, again from byte 54, which gives a stride of 3,000,000. Today the pieces end at 3,000,054 and at 6,000,054. With partial rows they end at 2,097,153, 4,194,306 and 6,000,054, and the second piece finishes the first row and starts the next. That is why the new code has to loop over rows within one call. When a row is complete, the reported end is the start of the next stored row, so its padding counts as final. After the last row the end is the file size, so any bytes after the pixels are handed over as before.

Top-down files store their rows in the opposite order to the grid, so the partial encoder must find the grid row from the stored row, as the existing code does for ranges. The new pixel_offset always fits in 32 bits, because a file is at most 2^32 - 1 bytes long. The approach also relies on encode_pixel_rows writing only the pixel bytes of the rows it is given. The bitmap header promises that row padding reaches the output unchanged, so this very probably holds, but I should check it in both passes. Otherwise a part could disturb bytes beside it.

Callers only see bitmap_save, and for them the file contents, the error text and the exit status stay the same. A useful test saves pictures whose rows are longer than 2 MiB and compares the whole output with the expected bytes. It should cover both depths, both row orders, more than one row, a width that leaves padding, and a 32-bit file with non-standard masks. Painting a pixel on each side of a piece boundary before saving would show that no pixel is skipped where two parts meet.

@@ -13,25 +13,78 @@
 namespace {
 
 // The encoding, in the order of the file: the stored rows up to the one
-// that holds a given byte, each once.
+// that holds a given byte, each once. A row longer than an output piece is
+// encoded in parts, each up to the pixel that holds the byte.
 struct Encoding {
   Bitmap* bitmap;
-  uint64_t row_stride;
-  uint32_t rows_done;  // stored rows encoded, from the file's first on
+  RowLayout layout;
+  uint32_t rows_done;    // stored rows encoded, from the file's first on
+  uint32_t pixels_done;  // pixels encoded of the stored row after those: 0
+                         // unless rows are longer than an output piece
 };
+
+// Encodes the first stored row that is not done from its first pixel that is
+// not done up to pixel `end_x` - 1: a picture of one row, in a view of the
+// same buffers.
+void encode_row_part(const Encoding& encoding, uint32_t end_x) {
+  const Bitmap* bitmap = encoding.bitmap;
+  const uint32_t first_x = encoding.pixels_done;
+  const uint32_t y = bitmap->top_down ? bitmap->height - 1 - encoding.rows_done
+                                      : encoding.rows_done;
+  BitmapView part(bitmap);
+  part.record.pixel_offset =
+      static_cast<uint32_t>(row_offset(bitmap, encoding.layout, y) +
+                            first_x * encoding.layout.bytes_per_pixel);
+  part.record.width = end_x - first_x;
+  part.record.height = 1;
+  part.record.pixels.data += (uint64_t{y} * bitmap->width + first_x) * 4;
+  part.record.pixels.size = size_t{part.record.width} * 4;
+  encode_pixel_rows(&part.record, 0, 1);
+}
+
+// encode_before for rows longer than an output piece: encodes the pixels, not
+// the whole rows, that start before byte `end`.
+uint64_t encode_long_rows_before(Encoding& encoding, uint64_t end) {
+  const Bitmap* bitmap = encoding.bitmap;
+  const RowLayout& layout = encoding.layout;
+  while (encoding.rows_done < bitmap->height) {
+    const uint64_t row_start =
+        bitmap->pixel_offset + encoding.rows_done * layout.row_stride;
+    const uint64_t done_end =
+        row_start + encoding.pixels_done * layout.bytes_per_pixel;
+    if (done_end >= end) return done_end;
+    // The pixels of this row that start before `end`.
+    const uint64_t starting =
+        (end - row_start + layout.bytes_per_pixel - 1) / layout.bytes_per_pixel;
+    if (starting < bitmap->width) {
+      const uint32_t end_x = static_cast<uint32_t>(starting);
+      encode_row_part(encoding, end_x);
+      encoding.pixels_done = end_x;
+    } else {
+      encode_row_part(encoding, bitmap->width);
+      ++encoding.rows_done;
+      encoding.pixels_done = 0;
+    }
+  }
+  return bitmap->file_bytes.size;
+}
 
 // Encodes the stored rows that start before byte `end` of the file, and
 // returns the end of the bytes that are then final: those up to the end of
 // the last row encoded, or the whole file once every row is. That end is at
-// least `end`, or the file's size.
+// least `end`, or the file's size. Of rows longer than an output piece, only
+// the pixels that start before `end` are encoded.
 uint64_t encode_before(Encoding& encoding, uint64_t end) {
+  const uint64_t row_stride = encoding.layout.row_stride;
+  if (row_stride > kOutputPieceSize) {
+    return encode_long_rows_before(encoding, end);
+  }
   Bitmap* bitmap = encoding.bitmap;
   const uint64_t size = bitmap->file_bytes.size;
   if (end > bitmap->pixel_offset) {
     // The stored rows that start before `end`.
     const uint64_t starting =
-        (end - bitmap->pixel_offset + encoding.row_stride - 1) /
-        encoding.row_stride;
+        (end - bitmap->pixel_offset + row_stride - 1) / row_stride;
     const uint32_t rows = starting < bitmap->height
                               ? static_cast<uint32_t>(starting)
                               : bitmap->height;
@@ -49,21 +102,21 @@
   }
   if (encoding.rows_done == bitmap->height) return size;
   const uint64_t rows_end =
-      bitmap->pixel_offset + uint64_t{encoding.rows_done} * encoding.row_stride;
+      bitmap->pixel_offset + uint64_t{encoding.rows_done} * row_stride;
   return rows_end < size ? rows_end : size;
 }
 
 // Encodes the grid and hands the file bytes over to `file`, a piece at a
 // time. Returns 0 or the error of the writer.
 int encode_and_write(Bitmap* bitmap, OutputFile* file) {
-  Encoding encoding{bitmap, row_layout(bitmap->depth, bitmap->width).row_stride,
-                    0};
+  Encoding encoding{bitmap, row_layout(bitmap->depth, bitmap->width), 0, 0};
   const uint8_t* bytes = bitmap->file_bytes.data;
   const uint64_t size = bitmap->file_bytes.size;
   uint64_t handed = 0;
   while (handed < size) {
     // Up to the next multiple of the piece size, or a little past it: to
-    // the end of the row that holds it.
+    // the end of the row that holds it or, when rows are longer than a
+    // piece, of the pixel that holds it.
     const uint64_t next = (handed / kOutputPieceSize + 1) * kOutputPieceSize;
     const uint64_t final_end =
         encode_before(encoding, next < size ? next : size);
